When the unit tests run as root, as_unprivileged_user hides what goes wrong inside the function it runs. A failed EXPECT_ there does not fail the test. An exception, a crash or an early exit gives the caller the same empty answer as a root that cannot become nobody, or even an empty string that looks like a result. Failed checks, exceptions, crashes and early exits in that function should fail the calling test with a message saying what happened. Being unable to become nobody should stay a quiet empty answer, and successful results should arrive unchanged.

as_unprivileged_user has two ways to run its function. Without root it simply returns fn(), so a failed check or an exception belongs to the calling test in the ordinary way. As root it runs fn in a child process that becomes nobody and sends the returned string back through a pipe. The two ways should mean the same to a test, and today they do not.

The first gap is a failed check. An EXPECT_ inside fn records its failure in the child's copy of the googletest state, and that copy ends with the child. The present child sends only the bytes of result, so the parent has no way to learn about the failure. If fn returns "abc" after a failed EXPECT_EQ, the parent gets "abc" and the test can pass. The message may still appear in the output, but nothing counts it.

The second gap is the status check after waitpid. Any child that did not exit with 0 becomes std::nullopt, whether it was killed by a signal or exited with another status. The child also calls _exit(1) when setgroups, setgid or setuid is refused, so that case gives the same answer. The documented meaning of an empty answer is that root could not become nobody, and a caller probably skips its test then. A segmentation fault under root would therefore probably look like a skipped test.

An exception is worse still. The call to fn in the child has no handler around it, so the exception leaves as_unprivileged_user while still in the child process. Googletest probably catches it further up and carries on with the remaining tests in that child, as nobody, beside the real run. The child must never get past this function, so the exception has to be caught right where fn is called.

There is also an exit with status 0 from within fn. The child then sends nothing, the status check is satisfied, and the parent returns an empty string as if fn had produced one. A missing result and an empty result need to look different on the pipe.

So the child has to send more than the bare string. I let it send a report made of fields, each written as its length, a colon and its bytes. The first field says whether fn returned or threw, and the second holds the string or the exception's text. Each failed check then adds its file, line and message. With length prefixes the content may hold any byte, including newlines and colons, which a separator character would not allow without escaping.

For example, when fn returns "abc" and every check passes, the pipe carries abc today and will carry 8:returned3:abc. The caller gets "abc" in both cases. When fn returns an empty string, the report is 8:returned0: and the caller still gets an empty string. When fn ends the process with status 0 the report is empty, take_field finds no colon, and the test fails because the child ended without a result.

To collect the failed checks I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the googletest library the tests already use. It diverts the failures recorded while fn runs into a TestPartResultArray. I could instead read the results of the current test after fn returns, but those would include failures recorded before the fork, and the child would print its messages as well as the parent. With the diversion each failure is reported once, by the process whose test counts it.

The parent replays each failed check with ADD_FAILURE_AT, giving the file and line that the child recorded, so the message points at the EXPECT_ itself rather than at this helper. An ASSERT_ in a function that fn calls arrives as a non-fatal failure, which still fails the test. When fn returned normally, the parent also hands back the value after recording the failures, just as the direct call does without root.

For an exception, report_of catches std::exception and keeps its what() text, and a second handler covers everything else. The parent records a failure with that text and returns std::nullopt, since there is no value to give. Failures recorded before the exception are replayed first, as they may explain it. If the caller then skips its test, googletest still counts the test as failed, because a failure outranks a skip.

The quiet case needs a status of its own. Status 1 stays the child's answer to a failed write, so I give the refused setgroups, setgid or setuid the value kStillRoot, which is 126. The program itself ends with status 99 when it refuses a start, so 126 is also apart from that. Code under test could in principle exit with 126 and be taken for the quiet case, but it has no evident reason to choose that number.

The remaining outcomes become explicit failures in the parent. A child killed by signal 11 gives std::nullopt today; it will still give std::nullopt, but the test also fails with "the child process was killed by signal 11" and the signal's name. A child that ends with status 99 fails the test with "the child process ended with status 99". Whatever part of a report such a child managed to send is dropped, as a part of the result is dropped now.

The signature stays as it is, and so does the meaning of the value for callers, whose tests use it for folders that cannot be read and for the listing's line. The loop that writes to the pipe and the one that reads from it keep their logic and only carry the report instead of the raw result. The order in the parent also stays, with the pipe read to its end before waitpid, which matters a little more now because long failure messages make the data larger.

A test run as root should pin down that a string with newlines, colons and a zero byte comes back unchanged, and that an empty string comes back as an empty string. It should also show that a failed EXPECT_ in the function is recorded once, with its own file and line. Further cases are a thrown std::runtime_error, a call to abort, and _exit with 0 and with 99, each of which should record a failure and return std::nullopt. The refused change of user is harder to provoke, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/canvas.h"
 #include "host/mouse.h"
@@ -149,6 +154,90 @@
     current = nullptr;
 }
 
+namespace {
+
+// The child's exit status when it could not become nobody; apart from 1 (a failed write) and from
+// 99, with which the program refuses a start.
+constexpr int kStillRoot = 126;
+
+// The child's report is a row of fields, each its length, a colon and its bytes, so that a field
+// may hold any byte: "abc" is sent as "3:abc".
+void add_field(std::string &report, std::string_view field)
+{
+    report += std::to_string(field.size());
+    report += ':';
+    report += field;
+}
+
+// Takes the first field off the report; false when no whole field is there.
+bool take_field(std::string_view &report, std::string &field)
+{
+    const size_t colon = report.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    size_t size = 0;
+    const auto parsed = std::from_chars(report.data(), report.data() + colon, size);
+    if (parsed.ec != std::errc() || size > report.size() - colon - 1)
+        return false;
+    field = report.substr(colon + 1, size);
+    report.remove_prefix(colon + 1 + size);
+    return true;
+}
+
+// In the child: runs fn and reports "returned" and its result, or "threw" and the exception's
+// text, then the file, line and message of each failed check.
+std::string report_of(const std::function<std::string()> &fn)
+{
+    ::testing::TestPartResultArray checks;
+    std::string outcome = "returned";
+    std::string value;
+    {
+        // Failures recorded in the child's copy of the test would end with the child.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&checks);
+        try {
+            value = fn();
+        } catch (const std::exception &e) {
+            outcome = "threw";
+            value = e.what();
+        } catch (...) {
+            outcome = "threw";
+            value = "not a std::exception";
+        }
+    }
+    std::string report;
+    add_field(report, outcome);
+    add_field(report, value);
+    for (int i = 0; i < checks.size(); i++) {
+        const ::testing::TestPartResult &check = checks.GetTestPartResult(i);
+        if (!check.failed())
+            continue;
+        add_field(report, check.file_name() ? check.file_name() : "");
+        add_field(report, std::to_string(check.line_number()));
+        add_field(report, check.summary());
+    }
+    return report;
+}
+
+// In the parent: records the reported failures in the running test and returns fn's result, or
+// nothing when there is none.
+std::optional<std::string> read_report(std::string_view report)
+{
+    std::string outcome, value, file, line, message;
+    if (!take_field(report, outcome) || !take_field(report, value)) {
+        ADD_FAILURE() << "the child process ended without a result";
+        return std::nullopt;
+    }
+    while (take_field(report, file) && take_field(report, line) && take_field(report, message))
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+    if (outcome == "threw") {
+        ADD_FAILURE() << "exception in the child process: " << value;
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> as_unprivileged_user(const std::function<std::string()> &fn)
 {
     if (geteuid() != 0)
@@ -166,13 +255,13 @@
         const uid_t nobody = 65534;
         // Groups go first: once setuid has given up root, the other two calls would be refused.
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(1);
-        const std::string result = fn();
+            _exit(kStillRoot);
+        const std::string report = report_of(fn);
         size_t at = 0;
         // A pipe may accept part of the data: if 4096 of 10000 bytes go through, the next write
         // offers the remaining 5904.
-        while (at < result.size()) {
-            const ssize_t n = write(out[1], result.data() + at, result.size() - at);
+        while (at < report.size()) {
+            const ssize_t n = write(out[1], report.data() + at, report.size() - at);
             if (n <= 0)
                 _exit(1);
             at += static_cast<size_t>(n);
@@ -182,7 +271,7 @@
     // read reports the end only when every write end is closed, the parent's included. The pipe is
     // drained before waitpid, since a child blocked on a full pipe would never exit.
     close(out[1]);
-    std::string result;
+    std::string report;
     char chunk[4096];
     for (;;) {
         const ssize_t n = read(out[0], chunk, sizeof chunk);
@@ -190,16 +279,26 @@
             continue;
         if (n <= 0)
             break;
-        result.append(chunk, static_cast<size_t>(n));
+        report.append(chunk, static_cast<size_t>(n));
     }
     close(out[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that failed or was killed may have sent part of its result, which is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return result;
+    // A child that failed or was killed may have sent part of its report, which is dropped.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return std::nullopt;
+    }
+    const int ended = WEXITSTATUS(status);
+    if (ended == kStillRoot)
+        return std::nullopt;  // fn never ran, so nothing failed
+    if (ended != 0) {
+        ADD_FAILURE() << "the child process ended with status " << ended;
+        return std::nullopt;
+    }
+    return read_report(report);
 }
 
 void clear_marks()
